Long achievement titles are always drawn on a single line. In the pop-up and in both lists (end of level and in-game menu), the heading or description wraps to the available width, but a wide title runs past that width. This matters most for languages with longer wording. A title that is too wide should wrap at word breaks as the description does. In the lists, the description should start below the title's last line, and row heights and the returned list positions should include the extra lines. Titles that fit on one line should look exactly as they do today.

The three places that draw an achievement treat its two strings differently. In both lists the description goes through TrophySplit with textWidth - iconW, so it is wrapped before it is drawn. The title goes straight from TrophyText to TrophyDraw. The pop-up has the same imbalance, because its heading is split to 404 - iconW while the title below it is drawn as it comes from the string table. Nothing limits a title's width, so a long one simply continues to the right.

Wrapping the title in the draw calls alone would make the lists worse. The end-of-level list draws the description at rowY + 6 + line, and the menu list draws it at rowY + 6 + smallLine. Both offsets allow exactly one line for the title, so a second title line would land on the description. ListRowHeight makes the same assumption, because it computes 6 + line plus the description's height. The drawing offset and the row height therefore have to change together.

I take one end-of-level row as an example, on a 1024 by 600 screen with x at 100, where the area is 744 wide. Without the icon taken off, the text width is 644, and with an icon 64 wide and 64 high the strings get 580. Suppose the title measures 700, a line of the small font is 20, and the wrapped description is 40 high. Today the title starts at 174 and ends near 874, although the description is wrapped to end by 754. The description starts at rowY + 26, and the row takes max(64, 66), which is 66.

With the title wrapped to the same 580, it breaks into two lines, provided its words allow that. If each line measures 20, the title takes 40, the description starts at rowY + 46, and the row takes max(64, 6 + 40 + 40), which is 86. The next row then starts 20 lower than it does today, and nothing overlaps.

The pop-up is simpler because nothing is drawn below the title. Its heading starts at x0 + iconW + 12 and is wrapped to 404 - iconW, so its right limit is x0 + 416 whatever the icon's width. The title starts 6 further right, at x0 + iconW + 18, so I wrap it to 398 - iconW to give it the same limit. With an icon 64 wide, a title 380 wide reaches x0 + 462 today. Under the new width of 334 it breaks instead and stays within x0 + 416.

The height of a wrapped title needs some care. The obvious choice is to measure it with TrophyTextHeight, but the present layout uses GetLineHeight for the title's line. I do not want to assume that the two agree for a single line, because a difference of one pixel would move every description in both lists. So TrophyTitleHeight returns GetLineHeight when the title has no line break. When there is one, it adds the difference between the measured height of the whole title and that of its first line. A one-line title thus keeps the present spacing exactly, and the extra lines add what the font itself measures for them.

I considered multiplying GetLineHeight by the number of lines, which is shorter. However, CFont has an m_lineSpacing member, and the drawn distance between lines probably includes it. A plain product could then drift from what DrawString paints, whereas the difference of two measurements follows the font. Cutting long titles with an ellipsis would keep every row at its present height, but it would hide part of the achievement's name, and the description already shows that wrapping is the accepted treatment here.

The same wrapping is needed in ListRowHeight, in the end-of-level list and in the menu list. If each did it separately, one of them could later use a different width and the rows would stop matching their heights. I therefore put the wrapped title, the wrapped description and the title's height into a small struct, TrophyRowTexts, which TrophyWrapRow fills. TrophyDrawRow places both strings, so the offset of the description is written once for both lists. All of this stays in the file's unnamed namespace, and ListRowHeight keeps its signature because it is declared in the class header.

The palettes must not change. The menu list draws the title of a finished achievement with palette 1 and other titles with palette 0, while the end-of-level list always uses 0. TrophyDrawRow takes the title's palette as a parameter and draws the description with palette 0, as both lists do now. The title is still drawn before the description.

There are a few edge cases. Without the small font, GetLineHeight is not called and the title's height is 0, which matches the 0 used for line and smallLine today. An empty title has no line break and so still reserves one line. A title whose string already contains a line break currently has its second line drawn over the description, and it now moves the description down as well. A single word wider than the limit has no place to break, so I expect it to stay too wide, just as such a word in a description would.

Callers notice the change only through larger numbers when a title wraps. The end-of-level screen uses the y returned by DrawEndLevelAchievements, and the in-game menu stores the height from GetIngameMenuAchievementsHeight. The first is built from ListRowHeight, and the second probably is too, so content placed below should move down by the same amount. Each row now wraps its title twice per draw in the end-of-level list, once to paint and once to measure, and three times in the menu list, which also measures the whole block first, as already happens with the description, and for these short lists I accept that cost. One thing still to be checked is whether the pop-up's frame is tall enough for a heading and a title that both wrap.

A test should use a font of known size and a title wider than the text width. It should pin that the description starts below the title's last line, and that the returned y grows by the height of the extra line when the texts are taller than the icon. A second case with a short title should give the same positions and heights as before. For the pop-up, it is enough to check that no title line passes x0 + 416 when every word fits. The existing checks should hold as long as their titles fit on one line, which I expect at the usual screen sizes.

@@ -87,7 +87,47 @@
     font->SetPalette(0);
 }
 
-// The width the end-of-level list wraps an achievement's text to.
+// The two texts of an achievement's row in a list, wrapped to the row's width, and the height the
+// title's lines take above the text.
+struct TrophyRowTexts
+{
+    std::string title;
+    std::string text;
+    int titleH = 0;
+};
+
+// Expects a title already wrapped by TrophySplit. A title of one line takes exactly the font's line
+// height; each further line adds what the font measures for it.
+int TrophyTitleHeight(const CFont* font, const std::string& title)
+{
+    if (!font)
+        return 0;
+    const int line = font->GetLineHeight();
+    const std::size_t lineBreak = title.find('\n');
+    if (lineBreak == std::string::npos)
+        return line;
+    return line + TrophyTextHeight(font, title) - TrophyTextHeight(font, title.substr(0, lineBreak));
+}
+
+// The lists' drawing and their row height both start from this, so they wrap alike. The width is
+// the one left for the texts, the icon's already taken off.
+TrophyRowTexts TrophyWrapRow(const CFont* font, const CGameTrophy::SAttributes& row, int width)
+{
+    TrophyRowTexts texts;
+    texts.title = TrophySplit(font, TrophyText(row.titleId), width);
+    texts.text = TrophySplit(font, TrophyText(row.textId), width);
+    texts.titleH = TrophyTitleHeight(font, texts.title);
+    return texts;
+}
+
+// The title 6 below the row's top and the text below the title's last line.
+void TrophyDrawRow(CFont* font, const TrophyRowTexts& texts, int x, int rowY, int titlePalette)
+{
+    TrophyDraw(font, texts.title, x, rowY + 6, 0, titlePalette);
+    TrophyDraw(font, texts.text, x, rowY + 6 + texts.titleH, 0, 0);
+}
+
+// The width the end-of-level list wraps an achievement's title and text to.
 int TrophyEndLevelTextWidth(int x, int iconW)
 {
     // At 1024 by 600 the area is 744 wide; a 1280 wide screen gets 1250. The x and the icon's
@@ -216,24 +256,25 @@
     const std::string heading = TrophySplit(medium, TrophyText(TrophyPopupHeading), 404 - iconW);
     TrophyDraw(medium, heading, x0 + iconW + 12, top + 46, 0, 0);
     // The title goes below the wrapped heading, whose measured height moves it down when the
-    // heading takes two lines.
-    TrophyDraw(TrophyFont(TrophySmallFont), TrophyText(ACHIEV_ATTR[m_popupIndex].titleId), x0 + iconW + 18,
-               top + 46 + TrophyTextHeight(medium, heading), 0, 0);
-}
-
-// Must follow the layout of both list-drawing methods, which place the title 6 below the row's top
-// and the text one line further. With an icon 64 high, a line of 20 and text 40 high, the row
-// takes max(64, 66) = 66.
+    // heading takes two lines. It starts 6 further right than the heading and is wrapped 6
+    // narrower, so both keep to the same right edge.
+    CFont* small = TrophyFont(TrophySmallFont);
+    const std::string title = TrophySplit(small, TrophyText(ACHIEV_ATTR[m_popupIndex].titleId), 398 - iconW);
+    TrophyDraw(small, title, x0 + iconW + 18, top + 46 + TrophyTextHeight(medium, heading), 0, 0);
+}
+
+// Must follow the layout of TrophyDrawRow, which places the title 6 below the row's top and the
+// text below the title's last line. With an icon 64 high, a line of 20 and text 40 high, the row
+// takes max(64, 66) = 66, and 86 when the title wraps to two lines.
 int CGameTrophy::ListRowHeight(int index, int textWidth) const
 {
     int iconW = 0;
     int iconH = 0;
     TrophyIconSize(GetIcon(index), iconW, iconH);
     const CFont* small = TrophyFont(TrophySmallFont);
-    const int line = small ? small->GetLineHeight() : 0;
-    const std::string text = TrophySplit(small, TrophyText(ACHIEV_ATTR[index].textId), textWidth - iconW);
+    const TrophyRowTexts texts = TrophyWrapRow(small, ACHIEV_ATTR[index], textWidth - iconW);
     // A row without an icon (or with a small one) still keeps its texts apart from the next.
-    return std::max(iconH, 6 + line + TrophyTextHeight(small, text));
+    return std::max(iconH, 6 + texts.titleH + TrophyTextHeight(small, texts.text));
 }
 
 int CGameTrophy::DrawEndLevelAchievements(int x, int y, int spacing)
@@ -244,7 +285,6 @@
     CFont* small = TrophyFont(TrophySmallFont);
     const int heading = m_earnedThisLevel.size() > 1 ? TrophyEndLevelHeadingMany : TrophyEndLevelHeadingOne;
     TrophyDraw(medium, TrophyText(heading), x, y, 0, 1);
-    const int line = small ? small->GetLineHeight() : 0;
     int rowY = y + spacing;
     for (const std::int32_t index : m_earnedThisLevel) {
         // A row can be disabled again after it was earned, and is then passed over without leaving
@@ -258,12 +298,10 @@
         vantry::core::rect<int> iconRect;
         DrawIcon(icon, 0, x, rowY, 0, iconRect);
         const int textX = x + iconW + 10;
-        TrophyDraw(small, TrophyText(ACHIEV_ATTR[index].titleId), textX, rowY + 6, 0, 0);
         // Taken with an icon width of 0 because ListRowHeight subtracts the icon itself.
         // Subtracting it here as well would make the measured wrapping differ from the drawn one.
         const int textWidth = TrophyEndLevelTextWidth(x, 0);
-        TrophyDraw(small, TrophySplit(small, TrophyText(ACHIEV_ATTR[index].textId), textWidth - iconW), textX,
-                   rowY + 6 + line, 0, 0);
+        TrophyDrawRow(small, TrophyWrapRow(small, ACHIEV_ATTR[index], textWidth - iconW), textX, rowY, 0);
         rowY += ListRowHeight(index, textWidth);
     }
     return rowY;
@@ -301,7 +339,6 @@
     CFont* medium = TrophyFont(TrophyMediumFont);
     CFont* small = TrophyFont(TrophySmallFont);
     const int line = medium ? medium->GetLineHeight() : 0;
-    const int smallLine = small ? small->GetLineHeight() : 0;
     TrophyDraw(medium, TrophyText(TrophyMenuHeading), g_ScreenW / 2, y, CFont::ANCHOR_HCENTER, 1);
     if (m_interfaceSprite && MENU_SEPARATOR_FRAME < m_interfaceSprite->GetFrameCount())
         m_interfaceSprite->PaintFrame(MENU_SEPARATOR_FRAME, g_ScreenW / 2, y + line, 0, 0, 0, 255);
@@ -320,9 +357,8 @@
         DrawIcon(icon, 0, x, rowY, 0, iconRect);
         const int textX = x + iconW + 10;
         // Palette 1 marks the title of an achievement already done; the others use palette 0.
-        TrophyDraw(small, TrophyText(ACHIEV_ATTR[i].titleId), textX, rowY + 6, 0, m_achievements[i].done ? 1 : 0);
-        TrophyDraw(small, TrophySplit(small, TrophyText(ACHIEV_ATTR[i].textId), textWidth - iconW), textX,
-                   rowY + 6 + smallLine, 0, 0);
+        TrophyDrawRow(small, TrophyWrapRow(small, ACHIEV_ATTR[i], textWidth - iconW), textX, rowY,
+                      m_achievements[i].done ? 1 : 0);
         rowY += ListRowHeight(i, textWidth);
     }
     // Returns the measured height rather than the distance to rowY, because it includes the line
